The tile record benchmark sets whole records against libsquish compressing the same blocks, and its header comment says the ratio of the two rates is the cost of gathering. That cost is never timed. It can only be inferred from two runs of one iteration each, and it silently includes whatever else encoding a record does. We want gathering to have its own row in the same run. It should cover exactly the blocks that the compression row uses and report tiles per second like the others. The existing rows must keep their names and the work they time.

The benchmark has two rows today. BM_SmtTileRecords calls smt::EncodeTile for each tile of a 4096-pixel-wide texture, and BM_SquishSameBlocksAlone gathers the blocks before its timed loop, so only squish::Compress is measured. The header comment says the ratio of the two rates is the cost of the gathering. No row measures that cost, so a reader has to derive it.

The derivation is weak for two reasons. A ratio of rates is not a cost: the times per tile have to be subtracted, and a time per tile is the inverse of a rate. Both rows are also registered with Iterations(1), so the difference comes from two single measurements. Compression is probably the larger part of both, in which case ordinary variation in it can hide a change in gathering. The difference also contains anything EncodeTile does besides gathering and compressing, and the present rows give no way to separate that.

Some made-up rates show the problem. If the record row reported 1000 tiles per second and the compression row 1250, the ratio would be 0.8, while the times would be 1 ms and 0.8 ms per tile. The remaining 0.2 ms gets attributed to gathering without evidence. With a third row reporting, say, 8000 tiles per second, gathering would be 0.125 ms, and the other 0.075 ms would visibly belong to something else or to noise. I want the header comment to explain that reading instead of the ratio.

The direct fix is a row that calls smt::GatherBlock and compresses nothing. It is only comparable if it visits the same blocks as the compression row. The loops over tile row, tile column, level, br and bc sit inside BM_SquishSameBlocksAlone, and a second copy could drift from the first. I therefore move them into a template, ForEachGatheredBlock, which gathers one block at a time and hands its pixels to a callable. The compression row passes a lambda that appends to its vector, and the new row passes one that only keeps the result alive.

I considered timing the gathering inside BM_SquishSameBlocksAlone, since that work already happens there during setup. That would need a manual timer and a custom counter, and it would also time the growth of the blocks vector, with a copy of 64 bytes per block. Handing each block over in a single reused stack buffer keeps that copying out of the gathering figure. It also fits how a record is probably encoded, one block after another, though the body of EncodeTile would have to be checked to confirm that.

The template takes the callable as a template parameter, not as a std::function. GatherBlock already reaches each pixel through smt::PixelFetch, which is a std::function and belongs to the cost being measured. Another indirect call per block would be overhead of the benchmark itself. The PixelFetch object is built once per walk, which is negligible against the number of blocks in that walk.

The amount of work is easy to check. With kSide at 4096 and 32-pixel tiles there are 128 tiles a side, so 16384 tiles. At 85 blocks each, one walk gathers 1,392,640 blocks, which is also the number the compression row stores. For the tile at i = 1, j = 2, the present code passes j * 32 = 64 and i * 32 = 32 as the starting column and row. The shared walk passes the same values, written with smt::kTileSize. The order of blocks stays the same too, so the vector that the compression row reads has the same contents as before.

There are two timing traps in the new row. The texture is built on first use, so if someone filters the run down to this row alone, the fill would land in the first iteration. I call Texture() before the loop, as BM_SmtTileRecords does. The second trap is that nothing reads the gathered pixels, so an optimizer that sees through GatherBlock could drop the stores. DoNotOptimize on the pointer, followed by ClobberMemory, makes the buffer contents count as used.

I do not give the new row Iterations(1). Without compression it is probably much shorter than the other two, so the library can choose the number of iterations and average over them, which makes it the steadiest of the three figures. The rate stays comparable because the item count multiplies state.iterations() by the tiles: one iteration counts 16384 items, and ten count 163840. The existing registrations keep their settings, so their row names do not change.

The tile count per side is now needed by the walk and by all three rows, so it becomes the constant kTiles next to kSide, replacing the local variable tiles in both existing benchmarks. The values are the same, so the item counts do not move. Two comments become inaccurate with a third row: the one on the texture that speaks of both benchmarks, and the one comparing the rate with the other row's. Both need rewording.

No unit test fits here, because the output is timing. What should be checked is that a run lists three rows, each labelled tiles, and that filtering to the gathering row alone gives about the same rate as a full run, which confirms that the texture fill stays outside the loop. In a full run, the gathering and compression times per tile should add up to roughly the record time. A large gap would suggest either noise or extra work in EncodeTile, and that is the question the present two rows cannot answer.

@@ -1,7 +1,9 @@
 // SMT tile records of a 4096² texture (16384 tiles of 85 DXT1 blocks each:
-// gathering the point-sampled levels and compressing), against libsquish
-// compressing the same blocks alone, gathered beforehand, in the same run.
-// Both report tiles per second; their ratio is the cost of the gathering.
+// gathering the point-sampled levels and compressing), against each half of
+// that work alone in the same run: gathering the same blocks without
+// compressing them, and libsquish compressing them, gathered beforehand.
+// Each row reports tiles per second, the inverse of its time per tile. The
+// records' time less the other two is what encoding spends beyond both halves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,9 @@
 {
 // With the 32-pixel tiles used below this gives 4096 / 32 = 128 tiles a side, 16384 in all.
 constexpr int kSide = 4096;
+constexpr int kTiles = kSide / smt::kTileSize;
 
-// Built on the first call and kept for the whole run, so both benchmarks read the same 48 MiB of
+// Built on the first call and kept for the whole run, so all benchmarks read the same 48 MiB of
 // pixels.
 const std::vector<std::uint8_t>& Texture()
 {
@@ -46,21 +49,39 @@
     return true;
 }
 
+// Gathers every block of every tile, a tile's levels from 0 up, and hands its 16 RGBA pixels to
+// `use`. They lie in one buffer, which the next block overwrites.
+template <typename Use>
+void ForEachGatheredBlock(Use use)
+{
+    const smt::PixelFetch fetch = Fetch;
+    std::uint8_t rgba[64];
+    for (int i = 0; i < kTiles; ++i)
+        for (int j = 0; j < kTiles; ++j)
+            for (int level = 0; level < smt::kTileLevels; ++level)
+                for (int br = 0; br < (8 >> level); ++br)
+                    for (int bc = 0; bc < (8 >> level); ++bc)
+                    {
+                        (void)smt::GatherBlock(fetch, kSide, kSide, j * smt::kTileSize, i * smt::kTileSize,
+                                               level, br, bc, rgba);
+                        use(rgba);
+                    }
+}
+
 // Touches the texture before the loop, so that filling it is not timed.
 void BM_SmtTileRecords(benchmark::State& state)
 {
     (void)Texture();
     const smt::PixelFetch fetch = Fetch;
     std::vector<std::uint8_t> record(smt::kTileRecordBytes);
-    const int tiles = kSide / smt::kTileSize;
     for (auto _ : state)
-        for (int i = 0; i < tiles; ++i)
-            for (int j = 0; j < tiles; ++j)
+        for (int i = 0; i < kTiles; ++i)
+            for (int j = 0; j < kTiles; ++j)
             {
                 (void)smt::EncodeTile(fetch, kSide, kSide, i, j, record.data());
                 benchmark::DoNotOptimize(record.data());
             }
-    state.SetItemsProcessed(state.iterations() * tiles * tiles);
+    state.SetItemsProcessed(state.iterations() * kTiles * kTiles);
     state.SetLabel("tiles");
 }
 
@@ -68,22 +89,12 @@
 // time.
 void BM_SquishSameBlocksAlone(benchmark::State& state)
 {
-    const smt::PixelFetch fetch = Fetch;
-    const int tiles = kSide / smt::kTileSize;
     std::vector<std::uint8_t> blocks;
     // 85 is 64 + 16 + 4 + 1, the blocks of levels 8, 4, 2 and 1 blocks wide; 64 is the bytes of
     // one 4 x 4 RGBA block.
-    blocks.reserve(static_cast<size_t>(tiles) * tiles * 85 * 64);
-    for (int i = 0; i < tiles; ++i)
-        for (int j = 0; j < tiles; ++j)
-            for (int level = 0; level < smt::kTileLevels; ++level)
-                for (int br = 0; br < (8 >> level); ++br)
-                    for (int bc = 0; bc < (8 >> level); ++bc)
-                    {
-                        std::uint8_t rgba[64];
-                        (void)smt::GatherBlock(fetch, kSide, kSide, j * 32, i * 32, level, br, bc, rgba);
-                        blocks.insert(blocks.end(), rgba, rgba + 64);
-                    }
+    blocks.reserve(static_cast<size_t>(kTiles) * kTiles * 85 * 64);
+    ForEachGatheredBlock([&blocks](const std::uint8_t* rgba)
+                         { blocks.insert(blocks.end(), rgba, rgba + 64); });
     // A DXT1 block takes 8 bytes; each result overwrites the last.
     std::uint8_t out[8];
     for (auto _ : state)
@@ -92,12 +103,31 @@
             squish::Compress(&blocks[b], out, squish::kDxt1);
             benchmark::DoNotOptimize(out);
         }
-    // Counts tiles, not blocks, so that the rate compares directly with the other row's.
-    state.SetItemsProcessed(state.iterations() * tiles * tiles);
+    // Counts tiles, not blocks, so that the rate compares directly with the other rows'.
+    state.SetItemsProcessed(state.iterations() * kTiles * kTiles);
+    state.SetLabel("tiles");
+}
+
+// The other half: gathers the same blocks in the same order and compresses none of them. The
+// texture is touched first, so that filling it is not timed when this row runs alone.
+void BM_GatherSameBlocksAlone(benchmark::State& state)
+{
+    (void)Texture();
+    for (auto _ : state)
+        ForEachGatheredBlock(
+            [](const std::uint8_t* rgba)
+            {
+                // Together these make the pixels count as read, though nothing uses them.
+                benchmark::DoNotOptimize(rgba);
+                benchmark::ClobberMemory();
+            });
+    state.SetItemsProcessed(state.iterations() * kTiles * kTiles);
     state.SetLabel("tiles");
 }
 
 BENCHMARK(BM_SquishSameBlocksAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Without compression a pass is short, so the library picks how many to average.
+BENCHMARK(BM_GatherSameBlocksAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmtTileRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
